The project history is meant to give one tab-separated line per journal entry, but stored texts are written with their control characters intact. A line feed or carriage return in a changed value, a task's content or a name splits the entry. A tab shifts its fields, and a null character cuts the field off, hiding the rest of a change. An administrator then cannot count, sort or search entries by line. Show these four characters visibly in every field, so that each entry stays on one line with five fields. Other text, including existing backslashes, should print as it does today.

The printer's contract is one tab-separated line per journal row, and `printed` goes up by one for each row on that basis. `add` breaks this contract because it hands the cells and the rendered changes to `fprintf` through `%s` exactly as they come out of the database. The tabs and the final line feed in the format string are meant to be the only separators, yet nothing stops the data from containing the same characters.

The changes field is the most likely place for this to show. The journal keeps changed columns as JSON, so a line break inside a value is stored as an escape. Parsing then turns it back into a real line feed before the text is printed. Take a Changes cell of `{"Memo":["first\nsecond","first"]}`. Today the entry ends its first output line at `Memo: "first`, and `second" -> "first"` stands on a line of its own with no time, login or verb. The row is counted once but takes two lines. With the change, the field reads `Memo: "first\nsecond" -> "first"`, where `\n` is a backslash and the letter n, and the entry stays whole.

Tabs and null characters fail in different ways. A Task row whose content is `cut`, a tab and `weld` gives a line with six tab-separated fields instead of five, so anything that picks the changes by position gets the wrong text. A null character is worse, because `%s` stops at it. For `{"Memo":["a\u0000b","c"]}` the present code prints `Memo: "a` and silently drops the rest, including the after value. The new output is `Memo: "a\0b" -> "c"`.

I want one place that decides what a field may contain. The code suggests `shownValue` as a candidate, since changed strings pass through it. However, that would leave out column names, the raw text that `changesText` returns when the JSON is not an object, and the login, name, content and demander cells. Escaping in each of those spots would work, but a later field could easily miss it, and a text handled twice would be hard to reason about. Therefore `tabbedLine` takes the finished fields, passes each through `onOneLine` exactly once, and adds the separators itself. After that, a tab in the output is always a separator and a line feed is always the end of an entry.

`onOneLine` covers four characters: line feed, carriage return, tab and null. I keep the carriage return distinct instead of folding a carriage return and line feed pair into a single mark. If an update changed only the line endings of a text, folding would print the same before and after values, and the history would appear to record a change that changed nothing. Going through the text byte by byte is safe for UTF-8, because bytes of a multibyte character never have the values of these four.

I leave an existing backslash single. Doubling it would make the notation reversible, but it would also alter entries that print correctly today, such as a stored Windows path. The cost is that a stored backslash followed by n looks the same as a line feed. That is acceptable for output an administrator reads, since the journal itself still holds the exact text, and the comment on `onOneLine` says so.

Joining the fields has an edge case of its own. A null cell becomes an empty string, so a joiner that adds a tab only when the line already has text would lose the separator after an empty first field. `tabbedLine` instead puts a tab after every field and then turns the last one into the line feed. Empty fields therefore keep their position, as they do with the present format string. Once null characters are replaced, the finished string can go through `fputs` without being cut short.

The interface stays the same: `printHistory` keeps its signature and the count it returns, and the server's main program simply passes `stdout`. The order of the five fields and the `login (name)` form also stay as they are. One comment has to follow the behaviour: the remark in `changesText` that text which is not a JSON object is printed as stored no longer holds when that text contains one of the four characters.

A test should feed rows through a storage session into a temporary file and compare whole lines. It should pin a changed value with a line feed, one with a carriage return and line feed, a task content with a tab, and a null character in the middle of a before value. It should also cover Changes text that is not JSON but contains a line break, a row with a null first cell, and a value with a backslash that must come out unchanged. For each of these, the number of lines in the file should equal the returned count.

@@ -3,7 +3,8 @@
  * rows whose KeyId equals the quoted project, skipping Login rows, newest Seq first, and runs that
  * query in a storage session. Printer receives each row as a RowSink, writes it as one
  * tab-separated line and counts the lines. In each line the Changes JSON is rendered as "column:
- * before -> after" text.
+ * before -> after" text. A line feed, carriage return, tab or null character inside a field is
+ * written as \n, \r, \t or \0, so an entry always takes exactly one line with five fields.
  */
 #include "commands/History.h"
 
@@ -11,13 +12,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace appserver {
 namespace {
 
 // A null cell becomes an empty string.
 std::string cell(const CellView &value) { return value ? std::string(*value) : std::string(); }
+
+// The text as one field of a line can hold it: the characters that would end the line, the field
+// or the C string are shown as a backslash and a letter or digit. A backslash already in the text
+// stays single, so paths read as they were stored: the output is for reading, not for parsing
+// back.
+std::string onOneLine(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\0':
+            shown += "\\0";
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    return shown;
+}
+
+// The fields as one line, a tab between them and a line feed at the end. Empty fields keep their
+// place. Every field goes through onOneLine here, and nowhere before.
+std::string tabbedLine(std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const std::string &field : fields) {
+        line += onOneLine(field);
+        line += '\t';
+    }
+    // The tab after the last field becomes the end of the line.
+    if (!line.empty())
+        line.back() = '\n';
+    return line;
+}
 
 std::string shownValue(const nlohmann::json &value) {
     // Only strings are shown, in quotes. Numbers, null and any other JSON value all show as "-".
@@ -27,7 +73,7 @@
 // "Column: before -> after; ..." from the journal's JSON.
 std::string changesText(const std::string &json) {
     // Parsing runs without exceptions, so invalid JSON yields a discarded value that is not an
-    // object, and the raw text is printed as stored.
+    // object, and the raw text takes the place of the rendered one.
     const auto changes = nlohmann::json::parse(json, nullptr, false);
     if (!changes.is_object())
         return json;
@@ -55,9 +101,10 @@
                                      ? "task " + cell(row[5]) + " / " + cell(row[6]) + " / " +
                                            cell(row[7])
                                      : "project " + cell(row[5]);
-        std::fprintf(out_, "%s\t%s (%s)\t%s\t%s\t%s\n", cell(row[0]).c_str(), cell(row[1]).c_str(),
-                     cell(row[2]).c_str(), cell(row[3]).c_str(), what.c_str(),
-                     changesText(cell(row[8])).c_str());
+        const std::string line =
+            tabbedLine({cell(row[0]), cell(row[1]) + " (" + cell(row[2]) + ")", cell(row[3]), what,
+                        changesText(cell(row[8]))});
+        std::fputs(line.c_str(), out_);
         // Counts printed lines; printHistory returns this number.
         ++printed;
         return true;
